Reading a point, a size or a colour from its property text builds a heap-allocated list of the integers in the text, although a point or a size uses two of them and a colour at most four. Typed property reads go through this conversion, so each successful one pays for allocations that are thrown away at once, and for parsing numbers that are then ignored. Make these three reads free of heap allocation, and have them stop once they have the numbers they use. Results must stay the same, including for short texts, surplus numbers and a missing alpha, and split_numbers must return the same lists.

Both read_pair_ and the colour overload of from_property_text start by calling split_numbers, which returns a std::vector<int> of the integers it can read. They check its size, copy two, three or four elements out, and let the vector go. The typed lookup in property_values.cpp passes the result of get_value straight to from_property_text, so this runs whenever a property is read as a point, a size or a colour. Skins use the same function for stored values.

The cost comes from split_numbers having no idea how many numbers its caller wants. It starts with an empty vector and uses push_back without reserve. With an implementation that doubles the capacity, a point costs two allocations and a colour with alpha costs three, all for a handful of ints whose maximum number is known in advance. It also keeps parsing to the end of the list, so anything after the needed numbers is converted and then dropped.

Calling reserve(4) in split_numbers would bring this down to one allocation, but it would still allocate on every read and still parse the surplus. A limit parameter on split_numbers would solve only the second half, and it would change a function that GridLayout.cpp, Skin.cpp and PropertyValueUpdater.h call directly. Those callers want a list, so the vector is right for them. What the value readers need is a local array of fixed size, filled from the front, together with a count.

I do not want two copies of the separator rule, because the two kinds of reading could then drift apart. So I move the body of the loop into read_item_, which reads one integer, skips blanks and steps over one character if there is one. split_numbers becomes a loop that pushes back what read_item_ gives. read_numbers_ is the bounded counterpart: it takes a reference to an int array, deduces its length N, and stops when the array is full or when read_item_ fails.

The present loop has an explicit break when the text ends right after a number, and read_item_ has no equivalent. Instead it returns true with at equal to text.size(), and the following call has to fail. That is safe, because the present loop already depends on it: for "10;" it steps past the semicolon to the end of the text and relies on read_int_ returning false there. So "10" and "10;" both still give a single 10, at the price of one extra failed read for "10".

Take "1; 2; 3" read as a point. Today split_numbers produces 1, 2 and 3, the size check passes, and the point becomes (1, 2). With the array of two, read_numbers_ stores 1 and 2, returns 2 without looking at the 3, and the point is again (1, 2). For the colour text "10; 20; 30" the vector has three elements today, so alpha falls back to 255. In the new code the count is 3, the condition count > 3 is false, and alpha is 255 as before.

Short texts keep their contract because the count is compared before anything is assigned. "4" read as a point gives a count of 1, so read_pair_ returns false and does not touch out. "1; 2" read as a colour gives 2 and is rejected by the check against 3. I zero-initialise the arrays so that no element is ever indeterminate, even though an element at or beyond the count is never used as a result. The comment at the top says that reading goes through split_numbers, which stops being true for the value readers, so it has to be reworded.

The existing tests already cover a point with a surplus number, a colour with five numbers, and both kinds of short text, and they should pass unchanged. Worth pinning down as well are "10" and "10;" through split_numbers, since the end of the text is now handled differently, and a colour with exactly four numbers, where the array fills up just as the text ends. A malformed tail such as "1; 2; x" read as a point should also keep succeeding, because the tail has never affected the first two numbers.

@@ -1,8 +1,8 @@
 /*
  * Converts points, sizes and colours to text and back. Writing joins the numbers with "; ", and
- * reading goes through split_numbers, which gathers integers until one cannot be read. The readers
- * then check the count before they assign, so a text that is too short leaves the caller's value
- * alone.
+ * reading takes integers one by one until one cannot be read. split_numbers gathers them all in a
+ * vector; the readers of values stop at as many as they use and keep them in a local array. They
+ * check the count before they assign, so a text that is too short leaves the caller's value alone.
  */
 #include "lumo/properties/property_text.h"
 
@@ -44,11 +44,34 @@
     return true;
 }
 
+// Reads one integer and steps past the separator after it, if there is one. For "10; 20" the first
+// call ends behind the semicolon, and the next one skips the blank and takes 20. At the end of the
+// text there is no integer to read, so a trailing separator, as in "10;", adds nothing.
+bool read_item_(const std::string& text, std::size_t& at, int& value) {
+    if (!read_int_(text, at, value))
+        return false;
+    skip_blanks_(text, at);
+    if (at < text.size())
+        ++at; // the separator, whatever it is
+    return true;
+}
+
+// Fills the array from the front and returns how many numbers were read. It stops when the array
+// is full, so surplus numbers cost nothing, and it never allocates.
+template <std::size_t N>
+std::size_t read_numbers_(const std::string& text, int (&numbers)[N]) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (count < N && read_item_(text, at, numbers[count]))
+        ++count;
+    return count;
+}
+
 // The member pointers let one body serve both x and y and width and height.
 template <class Out>
 bool read_pair_(const std::string& text, Out& out, int Out::*first, int Out::*second) {
-    std::vector<int> numbers = split_numbers(text);
-    if (numbers.size() < 2)
+    int numbers[2] = {};
+    if (read_numbers_(text, numbers) < 2)
         return false;
     out.*first = numbers[0];
     out.*second = numbers[1];
@@ -61,15 +84,8 @@
     std::vector<int> numbers;
     std::size_t at = 0;
     int value = 0;
-    // For "10; 20" the first read stops at the semicolon, the step below passes it, and the next
-    // read skips the blank and takes 20. A trailing separator, as in "10;", adds nothing.
-    while (read_int_(text, at, value)) {
+    while (read_item_(text, at, value))
         numbers.push_back(value);
-        skip_blanks_(text, at);
-        if (at >= text.size())
-            break;
-        ++at; // the separator, whatever it is
-    }
     return numbers;
 }
 
@@ -96,10 +112,11 @@
 }
 
 bool from_property_text(const std::string& text, Lumo::Color& color) {
-    std::vector<int> numbers = split_numbers(text);
-    if (numbers.size() < 3)
+    int numbers[4] = {};
+    std::size_t count = read_numbers_(text, numbers);
+    if (count < 3)
         return false;
-    color = Lumo::Color(numbers[0], numbers[1], numbers[2], numbers.size() > 3 ? numbers[3] : 255);
+    color = Lumo::Color(numbers[0], numbers[1], numbers[2], count > 3 ? numbers[3] : 255);
     return true;
 }
 
